The restart test claims that a round of missed labels stops at the first one while the printer is still away. It would also pass if the menu item started no label program, or if the round went through all the serials. The test should fail in both cases, so that this behaviour is really covered.

After the restart, the test triggers mMissedLabels with the printer still away, waits for labelProgramsDone, then expects three serials in MissedLabels and an empty printed(). The stand-in script writes to "printed" only on success, so a failed run leaves no trace in that file. Both expectations describe a state that already holds before the trigger, so they say nothing about which label programs ran.

With 18-00001, 18-00002 and 18-00003 listed, a correct round runs the script once, for 18-00001. A trigger that does nothing runs it zero times, and a round that ignores failures runs it three times. Under the present lines all three give the same list and an empty "printed". If the script notes each serial before it decides whether to fail, the whole record, including the three requests before the restart, ends in a single extra 18-00001 for the correct round. It has no extra line for the idle trigger, and three extra lines for the round that runs on.

I considered checking the status text instead, but a round that ran on would only show its last failure, and a text alone does not count the runs. The script already receives every serial, so it is the natural place to record attempts. I keep this record apart from "printed", because the checks on printed() rely on that file holding successes only. Comparing the complete record also catches a label program started by the restart itself, before anyone uses the menu.

Timing matters as well. labelProgramsDone only looks for QProcess children, so it may return between two labels of a round that wrongly continues. I therefore also wait until the menu item is enabled before reading the record. The TMainOrvelForm declaration says that mMissedLabelsClick stops at the first label that fails again, so the expected sequence follows from the station's stated behaviour. The existing expectations on the list and on printed() stay, since losing a serial is a separate fault.

@@ -132,15 +132,18 @@
         // The script strips "SN=" from its first argument, so SN=18-00002 becomes 18-00002. It
         // fails for every serial while "noprinter" exists, and otherwise only for serials that
         // fill a whole line of "fails"; a missing "fails" file matches nothing. Successes are
-        // appended to "printed", which therefore keeps the order over several rounds.
+        // appended to "printed", which therefore keeps the order over several rounds. Every run,
+        // failed or not, is first noted in "tried".
         script.write(
             QStringLiteral("#!/bin/sh\n"
                            "serial=${1#SN=}\n"
+                           "echo \"$serial\" >> '%4'\n"
                            "if [ -e '%1' ] || grep -qx \"$serial\" '%2' 2>/dev/null; then\n"
                            "  echo 'EtiqorR: Нет принтера.' >&2; exit 1\n"
                            "fi\n"
                            "echo \"$serial\" >> '%3'\n")
-                .arg(m_programs.filePath("noprinter"), m_programs.filePath("fails"), m_programs.filePath("printed"))
+                .arg(m_programs.filePath("noprinter"), m_programs.filePath("fails"), m_programs.filePath("printed"),
+                     m_programs.filePath("tried"))
                 .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -171,6 +174,9 @@
     }
 
     [[nodiscard]] QString printed() const { return QString::fromStdString(fileBytes(m_programs.filePath("printed"))); }
+
+    // The serials the script was started for, whether or not they printed.
+    [[nodiscard]] QString tried() const { return QString::fromStdString(fileBytes(m_programs.filePath("tried"))); }
 
     // The real RequestLabelPrint, not the recording one.
     void print(const QString& serial) { m_station->TMainOrvelForm::RequestLabelPrint(serial); }
@@ -203,8 +209,13 @@
     EXPECT_EQ(again.mMissedLabels->text(), QStringLiteral("Напечатать пропущенные этикетки (3)"));
     again.mMissedLabels->trigger();
     ASSERT_TRUE(labelProgramsDone());
+    // A round that wrongly went on could be between two labels here, so its end is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.mMissedLabels->isEnabled(); }, 20000));
     EXPECT_EQ(again.MissedLabels(), (std::vector<std::string>{"18-00001", "18-00002", "18-00003"}));
     EXPECT_EQ(printed(), QString());
+    // The three requests before the restart, then the round's single attempt: the list alone would
+    // look the same had the round tried nothing or all three.
+    EXPECT_EQ(tried(), QStringLiteral("18-00001\n18-00002\n18-00003\n18-00001\n"));
 
     // The printer is back, but 18-00002 fails once more: 18-00001 prints and goes, the rest wait.
     printerAway(false);
